The hostile-names tests repeat their own plumbing. Two tests spell out the same sequence for a case: snapshot, run in a rolled-back host transaction, compare, run again. Both also write the closing and reopening of the database by hand. Whoever builds a parameter set must remember to free it, and a failed assertion while seeding the computed-values test skips that call and leaks the set. Please have these steps written once for the suite, and have parameter sets released even when a test stops early. Every existing statement, expected row and file check must stay.

The `HostileNames` fixture already carries helpers for running a statement, but the protocol around them sits in the test bodies. `NamesAndTextsStayOutOfSql` and `ComputedValuesUnwindByTheirKind` both take a `snapshot()`, call `rows_in_rolled_back_tx`, compare the snapshot again and then call `rows_with`. The only difference is that the first test stores the second answer in a local named `got` before comparing it. Someone who strengthens that protocol has to do it in both loops, and a miss in one of them goes unnoticed because the test still passes.

The second repetition is the reopening. Each of the two tests calls `dalq_close(db_)`, sets `db_` to `nullptr`, declares an `err` and asserts on `dalq_open`. Resetting the pointer matters, because the base fixture's `TearDown` closes `db_` whenever it is not null. If an open failed with the old pointer still in place, the handle would be closed twice. A detail like that belongs in one function.

The third matter is ownership. `params_of` returns a raw `DalqQueryParams*`, and four places free it: the transaction helper, `rows_with`, the seeding of the computed-values test and the test on row field names. In the seeding, the free comes after an `ASSERT_EQ`. That macro returns from the test body on failure, so the free is skipped exactly when something has gone wrong. In a sanitizer build, a leak report could then sit beside the real failure and distract from it.

I let the fixture own what `params_of` makes. The function records each new set in a private vector, and a `TearDown` override frees the sets before it calls `WriteDb::TearDown()`. The alternative is a `std::unique_ptr` with a custom deleter. It would bound each lifetime more tightly, but it changes the return type, so each use that passes the pointer on needs a `get()`. With fixture ownership the pointer type stays as it is, and callers just stop freeing.

The cost is that sets live until the end of the test. A case run through both helpers creates two of them, so a long table holds a few small maps per entry until teardown. That is harmless in a test. It is also safe for the engine: `dalq.h` says that a statement which started with a map keeps the values it started with, so neither an early nor a late free changes an answer. The order in teardown, parameters first and database second, is the one the `MemoryDb` fixture already uses.

For the shared protocol I add `expect_case`, which takes a `HostileCase`. The struct is declared after the fixture today, so I move it inside the class, ahead of the function that needs it. The test bodies are classes derived from the fixture, so they can still name `HostileCase` unqualified although it is now a protected member. Passing text, parameters and expected rows as three arguments would avoid the move, but the case is the unit both loops iterate over, and `expect_case(c)` says that directly.

`SCOPED_TRACE(c.text)` stays in the loops. In the first test the trace also has to cover the count comparisons and the closing check on the `P` nodes, and a trace created inside the helper would end when the helper returns. The order of checks inside the helper is the present one: the rolled-back run first, then the snapshot comparison, then the run that persists. This order matters, because the second run of a writing case changes the file, so a snapshot compared after it would rightly differ.

I split the reopening into `close_db` and `open_db` instead of writing a single `reopen`. The first test calls `count_file` between the two steps, while the library has no handle on the file. A combined function would either move that count to after the open, which weakens what it shows, or need an extra output for it. The second test simply calls both in a row.

There is one trap in moving the `ASSERT_EQ` on `dalq_open` into a helper. Inside `open_db` it returns only from `open_db`, so the test would carry on with a null `db_`. Today the assertion stops the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The engine's message from `take_err` is still printed by the inner assertion.

Take the case `MATCH (v:V) UNWIND v.t AS x RETURN x`, which has no parameters and expects `[["abc"]]`. At present the loop compares that value with the rolled-back run, compares the two snapshots, and compares `[["abc"]]` with the plain run. Through `expect_case` the same three comparisons happen with the same operands. Only the source line of a failure moves into the fixture, and the trace still names the statement.

Now suppose the seeding `CREATE` fails with some message. Under the present code `run` returns that text, the comparison with `""` fails, the test returns, and the set holding `sql` is never freed. Under the new code the comparison fails and the test returns in the same way, but the set is in `params_`, and `TearDown` frees it before closing the database. Since nothing needs the `seed` variable any more, `params_of` can be called directly in the argument list.

I see no need for a new test, because the behaviour under test does not change. What has to hold is that each loop still makes its three comparisons per case, that the first test still counts the file while it is closed, and that no direct `dalq_query_params_free` of a set from `params_of` remains in a helper or test, since that would now be a double free. Both instantiations of the suite should pass as before, and a run under AddressSanitizer is the natural check for the ownership part.

@@ -43,8 +43,15 @@
     ASSERT_EQ(run("CREATE (:P {name: 'a', secret: 's1', k: 1})-[:R {w: 1}]->(:P {name: 'b', secret: 's2', k: 2})"), "");
   }
 
+  void TearDown() override {
+    for (DalqQueryParams* p : params_) dalq_query_params_free(p);
+    WriteDb::TearDown();
+  }
+
+  // A parameter set holding `ps`; the fixture frees it after the test.
   DalqQueryParams* params_of(const Params& ps) {
     DalqQueryParams* p = dalq_query_params_new();
+    params_.push_back(p);
     for (const auto& [name, value] : ps) {
       char* err = nullptr;
       EXPECT_EQ(dalq_query_params_set_json(p, u8(name.c_str()), name.size(), u8(value.c_str()), value.size(), &err),
@@ -82,25 +89,42 @@
       }
       dalq_exec_tx_close(s);
     }
-    dalq_query_params_free(p);
     EXPECT_EQ(dalq_tx_rollback(tx, &err), DALQ_OK) << "the host's transaction no longer rolls back: " << take_err(err);
     return out;
   }
 
-  json rows_with(const std::string& cypher, const Params& ps) {
-    DalqQueryParams* p = params_of(ps);
-    json out = rows(cypher, p);
-    dalq_query_params_free(p);
-    return out;
+  json rows_with(const std::string& cypher, const Params& ps) { return rows(cypher, params_of(ps)); }
+
+  struct HostileCase {
+    std::string text;
+    Params params;
+    json expected;  // rows
+  };
+
+  // A case gives its rows inside a host transaction whose rollback leaves the
+  // file as it was, and gives them again when it runs on its own.
+  void expect_case(const HostileCase& c) {
+    const std::vector<std::string> stored = snapshot();
+    EXPECT_EQ(rows_in_rolled_back_tx(c.text, c.params), c.expected);
+    EXPECT_EQ(snapshot(), stored);
+    EXPECT_EQ(rows_with(c.text, c.params), c.expected);
+  }
+
+  // The two halves of a reopening, apart so that a test can look at the file
+  // while the library has no handle on it.
+  void close_db() {
+    dalq_close(db_);
+    db_ = nullptr;
+  }
+  void open_db() {
+    char* err = nullptr;
+    ASSERT_EQ(dalq_open(path_.c_str(), &db_, &err), DALQ_OK) << take_err(err);
   }
 
   std::string path() const { return path_.str(); }
-};
-
-struct HostileCase {
-  std::string text;
-  Params params;
-  json expected;  // rows
+
+ private:
+  std::vector<DalqQueryParams*> params_;  // made by params_of, freed in TearDown
 };
 
 // Statements whose names or texts were written into SQL: each now answers as
@@ -139,22 +163,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Counts before = count_file(path());
-    const std::vector<std::string> stored = snapshot();
-    EXPECT_EQ(rows_in_rolled_back_tx(c.text, c.params), c.expected);
-    EXPECT_EQ(snapshot(), stored);
-    const json got = rows_with(c.text, c.params);
-    EXPECT_EQ(got, c.expected);
+    expect_case(c);
     // Reopened, the file holds its rows and what the statement wrote, if
     // anything, and nothing less.
-    dalq_close(db_);
-    db_ = nullptr;
+    close_db();
     const Counts after = count_file(path());
     EXPECT_EQ(after.edges, before.edges);
     EXPECT_EQ(after.edge_props, before.edge_props);
     EXPECT_GE(after.nodes, before.nodes);
     EXPECT_GE(after.node_props, before.node_props);
-    char* err = nullptr;
-    ASSERT_EQ(dalq_open(path().c_str(), &db_, &err), DALQ_OK) << take_err(err);
+    ASSERT_NO_FATAL_FAILURE(open_db());
     EXPECT_EQ(rows("MATCH (n:P) RETURN n.name, n.secret, n.k ORDER BY n.k"), (json{{"a", "s1", 1}, {"b", "s2", 2}}));
   }
 }
@@ -165,12 +183,10 @@
 // that spells SQL, a table name or a list is one row of that text.
 TEST_P(HostileNames, ComputedValuesUnwindByTheirKind) {
   const std::string breakout = "(SELECT 1 AS value) u_x) SELECT 1, 1; DELETE FROM node_property; COMMIT; SELECT 1 FROM (SELECT 1";
-  DalqQueryParams* seed = params_of({{"sql", json(breakout).dump()}});
   ASSERT_EQ(run("CREATE (:V {t: 'abc', sql: $sql, tbl: 'node_property', lt: '[1,2]', i: 5, f: 1.5, b: false, "
                 "l: [1, 2], e: [], sl: ['x'], d: date('2020-01-02')})",
-                seed),
+                params_of({{"sql", json(breakout).dump()}})),
             "");
-  dalq_query_params_free(seed);
   const std::vector<HostileCase> cases = {
       // Stored values of every kind.
       {"MATCH (v:V) UNWIND v.t AS x RETURN x", {}, json{{"abc"}}},
@@ -224,15 +240,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<std::string> stored = snapshot();
-    EXPECT_EQ(rows_in_rolled_back_tx(c.text, c.params), c.expected);
-    EXPECT_EQ(snapshot(), stored);
-    EXPECT_EQ(rows_with(c.text, c.params), c.expected);
-  }
-  dalq_close(db_);
-  db_ = nullptr;
-  char* err = nullptr;
-  ASSERT_EQ(dalq_open(path().c_str(), &db_, &err), DALQ_OK) << take_err(err);
+    expect_case(c);
+  }
+  close_db();
+  ASSERT_NO_FATAL_FAILURE(open_db());
   EXPECT_EQ(rows("MATCH (n:P) RETURN n.name, n.secret, n.k, n.z, n.seen ORDER BY n.k"),
             (json{{"a", "s1", 1, "node_property", "abc"}, {"b", "s2", 2, nullptr, "abc"}}));
   EXPECT_EQ(rows("MATCH (v:V) RETURN v.sql, v.tbl, v.lt, v.l"), (json{{breakout, "node_property", "[1,2]", {1, 2}}}));
@@ -373,7 +384,6 @@
   // The shapes the write fast paths take: rows written without a RETURN.
   EXPECT_EQ(run("UNWIND $rows AS r CREATE (:Y {a: r.K, b: r.k, c: r.value, d: r.id})", p), "");
   EXPECT_EQ(run("UNWIND $rows AS r MERGE (m:M {k: r.k}) SET m.v = r.value, m.K = r.K", p), "");
-  dalq_query_params_free(p);
   EXPECT_EQ(run("UNWIND BIND('t') AS r CREATE (:B {v: r.value, rid: r.rowid, r2: r.__rowid})"), "");
   EXPECT_EQ(rows("MATCH (y:Y) RETURN y.a, y.b, y.c, y.d ORDER BY y.b"), json::parse(R"([[7, 1, 5, 3], [8, 2, 6, 4]])"));
   EXPECT_EQ(rows("MATCH (m:M) RETURN m.k, m.K, m.v ORDER BY m.k"), json::parse(R"([[1, 7, 5], [2, 8, 6]])"));
